The soundtrack reader walks its decoded samples with two separate hand-written loops, one that discards samples up to the requested start when a file is opened and one that fills the caller's buffers on each read. Both check for the end of the file, decode when nothing is pending, limit the step, advance the position and compact, but they are worded differently. The exact start sample depends on both counting alike, so this logic should exist once. Opening, reading, silence past the end of the file and error reporting must behave as they do today.

Opening and reading do the same job with a different destination. In `open`, a loop counts `toSkip` down from `firstSample` and throws samples away. In `read`, a loop counts `done` up to `count` and copies samples out. Both test `d.pending() == 0`, stop on `d.outputDone`, call `d.decodeMore()`, limit the step to what is pending, advance `d.readPos` and call `d.compact()`.

The duplication matters because the two loops together decide where the sound starts. If one of them were changed to count or stop differently, the first sample a caller receives would no longer be the one at `firstSample`, and nothing would fail visibly. The loops already differ in form: `open` goes back to its loop condition after decoding, while `read` tests `pending()` a second time and breaks. A reader has to work out that these come to the same thing.

I want one member of `Decoder`, called `take`, that moves past a given number of samples, decodes when needed and copies the samples only if it is given somewhere to put them. It returns how many samples there were, or -1 when decoding fails. `open` passes null pointers and `firstSample`, and `read` passes its two buffers and `count`. `Decoder` is the right home because the pending vectors, `readPos`, `outputDone` and `compact` all belong to it.

A smaller helper that only makes sure something is pending would remove part of the repetition. It would still leave the step calculation, the position update and the compaction in both callers, and that arithmetic is the part that must agree. Having `open` call `read` with scratch buffers is worse: it would copy samples nobody wants and fill silence past the end, and it would need splitting into pieces, since `read` takes an `int` count while `firstSample` is a `long long`.

The end of the file is the case that needs care. The comment in `decodeMore` says a true result does not promise samples, because the final flush may yield none. In `take` I use the form `open` has now: after a successful decode, go round again. If there are samples, they are consumed, and if there are none, `outputDone` ends the loop. This relies on `decodeMore` returning true without samples only once `outputDone` is set. Its `while (!outputDone)` loop points that way, and the skip in `open` already depends on it, but I still have to check its return paths.

Take a skip with `firstSample` at 3000 and 1152 samples per decoded block. The present loop steps 1152, 1152 and 696, which leaves 456 samples of the third block for the first read. With `take`, `done` goes 1152, 2304, 3000 and the same 456 samples stay pending. A following read of 1000 samples gets those 456 first and then 544 from the next block, before and after the change.

Now take a read of 1000 samples when 300 are pending and the final flush gives nothing. Today the loop copies 300, calls `decodeMore`, sees `pending()` still at zero and breaks, so `read` fills 700 samples with silence and returns 300. With `take`, the loop copies 300, decodes, comes round again, finds nothing pending with `outputDone` set and returns 300. The two `std::fill` calls stay in `read`, so the caller gets the same 700 zeros and the same result.

The two callers treat a short result differently, and that has to stay. For `open`, a file shorter than `firstSample` is not an error, so it checks only for a negative result and otherwise returns true. A `firstSample` of zero or below never enters the loop, as now. On a decoding failure `open` still copies `d.error` into its own `error` argument and returns false, while `read` still returns -1 before reaching the silence fill, so its buffers may be partly filled, as its comment says.

The types need a little attention. `take` counts in `long long`, because that is the type of `firstSample`, and `read` narrows the result back to `int`. That is safe because the result is either -1 or no larger than the `int` count passed in. The comment in `decodeMore` that speaks of callers checking `pending()` again should now name `take`, and the overview at the top should say that skipping and reading share it. The note that a short file is not an error stays in `open`, because that is where the decision is made.

Tests should go through the public interface. The most useful one opens a file at some sample N and compares the first read with what comes out after opening at zero and reading N samples first, with N falling inside a decoded block. Others should cover a read that crosses the end, checking both the count and the zeros, and a start beyond the end, where `open` succeeds and `read` returns 0 with silence. A file damaged partway should make `open` fail with a reason when the damage lies before the start, and make `read` return -1 when it lies after.

@@ -1,7 +1,7 @@
 /*
  * Delivers a sound file as stereo float samples at a chosen rate, starting at an exact sample.
  * Opening sets up demuxer, decoder and resampler, then decodes and discards up to the first wanted
- * sample. Reading takes from a pending buffer and calls decodeMore whenever it is empty, which
+ * sample. Skipping and reading use take, which calls decodeMore when nothing is pending; that
  * pulls packets through decoder and resampler until samples appear. Past the end of the file,
  * reads are filled with silence, while a decoding error stops them.
  */
@@ -96,7 +96,7 @@
     bool decodeMore() {
         // Output is asked for before input is supplied, as the decoder may hold several finished
         // frames. A true result does not promise samples: at the end of the file nothing may be
-        // left to flush, so callers check pending() again.
+        // left to flush, so take checks pending() again.
         while (!outputDone) {
             const int got = avcodec_receive_frame(codec, frame);
             if (got == 0) {
@@ -145,6 +145,29 @@
 
     size_t pending() const { return left.size() - readPos; }
 
+    // Moves past the next `count` samples, decoding as needed, and copies them to `toLeft` and
+    // `toRight` unless those are null. Returns how many there were, fewer only at the end of the
+    // file, or -1 on a decoding error.
+    long long take(float* toLeft, float* toRight, long long count) {
+        long long done = 0;
+        while (done < count) {
+            if (pending() == 0) {
+                if (outputDone) break;
+                if (!decodeMore()) return -1;
+                continue;
+            }
+            const long long step = std::min(count - done, static_cast<long long>(pending()));
+            if (toLeft != nullptr) {
+                std::copy_n(left.begin() + static_cast<long>(readPos), step, toLeft + done);
+                std::copy_n(right.begin() + static_cast<long>(readPos), step, toRight + done);
+            }
+            readPos += static_cast<size_t>(step);
+            done += step;
+            compact();
+        }
+        return done;
+    }
+
     // Drops samples already read once they pile up.
     void compact() {
         // Waiting until more than 65536 samples are used avoids shifting the vectors after each
@@ -209,24 +232,11 @@
     }
     // Decoding from the start and counting samples puts the first read at
     // exactly `firstSample`; seeking in an MP3 is only frame-accurate.
-    long long toSkip = firstSample;
-    while (toSkip > 0) {
-        if (d.pending() == 0) {
-            // A file shorter than `firstSample` is not an error: opening succeeds and later reads
-            // give silence.
-            if (d.outputDone) break;
-            if (!d.decodeMore()) {
-                error = d.error;
-                return false;
-            }
-            continue;
-        }
-        // Skips at most what is pending: with 3000 left to skip and 1152 samples per decoded
-        // block, the steps are 1152, 1152 and 696, and the last 456 stay for the first read.
-        const size_t step = static_cast<size_t>(std::min<long long>(toSkip, static_cast<long long>(d.pending())));
-        d.readPos += step;
-        toSkip -= static_cast<long long>(step);
-        d.compact();
+    // A file shorter than `firstSample` is not an error: opening succeeds and later reads give
+    // silence.
+    if (d.take(nullptr, nullptr, firstSample) < 0) {
+        error = d.error;
+        return false;
     }
     return true;
 }
@@ -234,22 +244,8 @@
 // Requires a decoder created by open. Returns the number of real samples, less than `count` at the
 // end of the file, or -1 on a decoding error, when the buffers may be partly filled.
 int SoundtrackReader::read(float* left, float* right, int count) {
-    int done = 0;
-    Decoder& d = *decoder_;
-    while (done < count) {
-        if (d.pending() == 0) {
-            if (d.outputDone) break;
-            if (!d.decodeMore()) return -1;
-            // The final flush can succeed without giving any samples.
-            if (d.pending() == 0) break;
-        }
-        const int step = static_cast<int>(std::min<size_t>(static_cast<size_t>(count - done), d.pending()));
-        std::copy_n(d.left.begin() + static_cast<long>(d.readPos), step, left + done);
-        std::copy_n(d.right.begin() + static_cast<long>(d.readPos), step, right + done);
-        d.readPos += static_cast<size_t>(step);
-        done += step;
-        d.compact();
-    }
+    const int done = static_cast<int>(decoder_->take(left, right, count));
+    if (done < 0) return -1;
     // The caller gets `count` usable samples in both channels even when the file ran out.
     std::fill(left + done, left + count, 0.0f);
     std::fill(right + done, right + count, 0.0f);
